The stream buffer tests check individual requests, but none reads an input from its first byte to its last through the refill window. Add coverage that every kind of input arrives complete and in order in steady small reads, because a decoder consumes its data that way.

The `Window` helper moves through the fetched bytes with `consume`, which adds `n` to `readIndex` and subtracts it from `available`. It does not hand the passed bytes to anyone, so a test has to compare them separately before it consumes them. That suits a check of one request. The last window check before the JPEG scanners, for example, ends with `streamPos` equal to `available`, which is the state of a window from which nothing has been consumed. A byte lost or repeated at a later refill would probably go unnoticed by checks of that kind.

I want one test that drains a whole input and compares the result with the source. For this I give `Window` a small `take` member that appends the next `n` bytes to a `Bytes` and then calls `consume`. Copying at once matters, because the bytes have to be saved before the next `FENKJ_CheckBuffer` call, which may move them. Comparing with `std::memcmp` at a running offset would also work, but collecting the bytes lets a single comparison cover both order and length.

The input is 42000 bytes, read in steps of 700, so 60 reads empty it exactly and no shorter last request is needed. A block holds 16384 bytes. After 23 reads from a full window, 16100 bytes are consumed and 284 remain, so the next request has to carry those 284 bytes across the refill. At least three fills are needed for the whole input. The callback source is limited to 1000 bytes per read, so that its refills fall at other positions. The step also keeps the unread bytes plus the request within one block, which matters because `FENKJ_CheckBuffer` probably refuses a larger sum.

For a window with `readIndex` 0 and `available` 16384, `consume(700)` leaves 700 and 15684 and records no data. `take(700, &drained)` leaves the same two values and also puts 700 bytes into `drained`. At the end the test should pin three things: the collected bytes equal the input, `streamPos` is 42000, and a request for one more byte gives `KAVROFENK_BUFFER_SHORT`. The check inside the loop has to be an assertion, because after a short answer `take` would read beyond the fetched bytes.

@@ -32,6 +32,11 @@
     void consume(int32_t n) {
         sb.readIndex += n;
         sb.available -= n;
+    }
+    // Appends the next n bytes to out and consumes them; n must not exceed available.
+    void take(int32_t n, Bytes* out) {
+        out->insert(out->end(), next(), next() + n);
+        consume(n);
     }
     uint8_t* block;
     StreamBuffer sb{};
@@ -177,6 +182,26 @@
     EXPECT_GE(w.sb.available, 17);
     EXPECT_EQ(std::memcmp(w.next(), data.data(), 17), 0);
     EXPECT_EQ(w.sb.streamPos, w.sb.available);
+}
+
+TEST(StreamBuffer, SteadyReadsDeliverTheWholeInputInOrder) {
+    // The step divides the input but not a block, so unread bytes are carried over a refill.
+    const int32_t step = 700;
+    Bytes data = pattern(42000);
+    for (Kind kind : allKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        Input input(kind, data);
+        input.callbacks().chunk = 1000;  // limits the callback source only
+        Window w(input.stream());
+        Bytes drained;
+        while (drained.size() < data.size()) {
+            ASSERT_NE(FENKJ_CheckBuffer(&w.sb, step), KAVROFENK_BUFFER_SHORT);
+            w.take(step, &drained);
+        }
+        EXPECT_TRUE(drained == data);
+        EXPECT_EQ(w.sb.streamPos, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(FENKJ_CheckBuffer(&w.sb, 1), KAVROFENK_BUFFER_SHORT);
+    }
 }
 
 // ---- quick JPEG scanners ---------------------------------------------------
